The test that compares the made controls with their old style sheets stops at the first control that differs, so the controls after it go unchecked in that run. Its failure message holds only the control's name. Each compared control should pass or fail by itself, be runnable by its name, and say on a mismatch whether the sizes differ or where the first differing pixel lies. The check that a hovered icon button differs from a plain one should become a test of its own, and it must fail when either picture could not be taken.

The comparison test walks over a local table of controls in a single `for` loop. For each entry it makes the control in the new way and in the old way, takes a picture of both and compares them. The checks inside the loop are `QVERIFY2`, and a failing `QVERIFY2` returns from the function it stands in. The first mismatch therefore ends the loop, the rest of the table and the hover check after the loop.

That matters because many of the made controls draw from one window sheet. A wrong rule there can easily change several controls at once, and the useful question is which ones changed. Suppose the "field label" entry, the first in the table, differs and a later entry differs as well. Today the run reports "field label" and says nothing about the later one, which only shows up after the first is mended and the test is run again.

The message is thin too. On a mismatch both pictures are saved into the temporary folder, but the description given to `QVERIFY2` is just `c.name`. Whoever reads the output learns that a control differs, yet has to open two images to find out whether its height changed or one border colour did. On a build machine those images may not be at hand at all.

The hover check at the end has a quieter weakness. `shot()` gives an empty image when it fails, and the loop guards against two empty images passing as equal. The hover check asks for the opposite, a difference, and has no guard. If the hovered shot comes back null and the plain one is a real picture, `!=` is true and `QVERIFY` passes, although nothing hovered was ever compared.

Qt Test already has what the comparison needs: a data function that offers one row per case. A failure then ends only the current row, the output carries the row's name, and a single row can be chosen on the command line. I prefer this to collecting failures in a list inside the loop and failing once at the end, because that would rebuild by hand what the framework does and still could not run one control alone.

The rows have to reach the test somehow. I could put the two makers and the state into columns of their own, but `std::function` and `State` are not built-in meta types, so I would have to think about registering them. An `int` column with the position in the table is enough. The table moves into a function, `look_cases()`, that both the data function and the test read, so the name of a row and the makers it runs come from the same entry.

Moving the table has one trap, which is lifetime. The "field label" entry uses the `field_of` lambda through a `[&]` capture. That is fine while the table is used inside the function that declares `field_of`, but the table now outlives the call that builds it, so a captured reference to an ordinary local would dangle. I make `field_of` a static local. A lambda can use a static without capturing it, so the entry's capture list becomes empty, and the compiler would reject a later change that brought the problem back.

The table itself becomes a static `std::vector` of a named struct, `LookCase`, with the same four members in the same order as the anonymous struct had. The entries can therefore keep their form. They hold only factories, so building the table once creates no widget, and each widget is still made just before its own picture is taken.

`ui::style::install()` is called at the start of the comparison test today, and the comment above the class explains that the other tests rely on this order. With one row per control, that call would run again for each row. It would be harmless, since later calls do nothing, but it would be misleading. `initTestCase()` is the natural home: Qt Test runs it before the tests, including when only one test or row is chosen. The comment above the class has to say this instead of describing the order of the slots.

For the message I add a small helper, `difference()`, which is called only when the images are already known to be unequal. It looks at the sizes first, because pictures of different sizes have no meaningful pixel-by-pixel comparison. For a made picture of 120 by 30 and an old one of 120 by 32, the output today gives the control's name alone. The new message reads "made is 120 x 30 px, old is 120 x 32 px".

When the sizes agree, it scans row by row from the top and gives the first position where the colours differ, with both colours. I include the alpha channel in the colour names, since a corner that is transparent in one picture and opaque in the other could otherwise print the same six digits twice. If no pixel differs, the images can still be unequal because of how they are stored, so a last line says that rather than naming a wrong position.

The mismatch branch then saves both pictures as it does now and ends in `QFAIL` with that text. The condition is still `made != old`, so exactly the same pairs fail as before. I build the message inside the branch because the scan is of no use for a row that passes. The guard against null pictures stays in front of the comparison and keeps `c.name` as its description.

The hover check cannot stay in the comparison function, because it would then run once for every row. It becomes a slot of its own, which takes the two pictures into variables, requires both to be real and only then requires them to differ. With a null hovered picture and a good plain one, the first of these checks now fails, where today the test passes.

What the tests pin down about the program is otherwise the same: the same controls, in the same states, compared pixel for pixel. The totals that Qt Test prints will change, because each control now counts as a result, and a script that reads those totals would notice. The name of the comparison test stays, so choosing it by name still runs the whole table.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "ui/palette.h"
 #include "ui/styles.h"
@@ -112,23 +113,57 @@
     return l;
 }
 
+// Tells how two pictures that are not equal differ, for the message of a failed row.
+QString difference(const QImage& made, const QImage& old) {
+    if (made.size() != old.size())
+        return QStringLiteral("made is %1 x %2 px, old is %3 x %4 px")
+            .arg(made.width())
+            .arg(made.height())
+            .arg(old.width())
+            .arg(old.height());
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            if (made.pixel(x, y) != old.pixel(x, y))
+                // With the alpha channel, as a corner may differ in nothing else.
+                return QStringLiteral("first differing pixel at (%1, %2): made %3, old %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(made.pixelColor(x, y).name(QColor::HexArgb),
+                         old.pixelColor(x, y).name(QColor::HexArgb));
+    return QStringLiteral("no pixel differs in colour, only the way the images are stored");
+}
+
+using Make = std::function<QWidget*()>;
+
+// One control in one state, made in both ways; `name` is also the name of its test row.
+struct LookCase {
+    const char* name;
+    State state;
+    Make made;  // by the ui makers
+    Make old;   // with the sheet of its own that it had
+};
+
 }  // namespace
 
-// Qt Test runs the private slots in the order they are declared; ui::style::install() is called in
-// the first one only, before the other two run.
+// Qt Test runs initTestCase() before the tests, so the window sheet is in place also when a single
+// test or row is run. A slot whose name ends in _data offers the rows of the test it is named after.
 class TestLooks : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void made_controls_look_as_with_their_own_sheets_data();
     void made_controls_look_as_with_their_own_sheets();
+    void a_hovered_icon_button_differs_from_a_plain_one();
     void a_look_changed_at_run_time_shows();
     void a_text_look_changed_at_run_time_outlives_a_repolish();
 };
 
-void TestLooks::made_controls_look_as_with_their_own_sheets() {
-    ui::style::install();
-    using Make = std::function<QWidget*()>;
-    // A field and its caption come out of their holder as they stand in it.
-    auto field_of = [](QWidget* holder, int index) {
+namespace {
+
+const std::vector<LookCase>& look_cases() {
+    // A field and its caption come out of their holder as they stand in it. Static, because the
+    // makers in the table use it after this function has returned.
+    static const auto field_of = [](QWidget* holder, int index) {
         // The index counts direct children only, so widgets nested deeper do not shift it; it must
         // be in range, as at() does not check it in a usable way. Index 0 of a TextField is its
         // caption.
@@ -136,13 +171,8 @@
     };
     // The table holds factories rather than widgets because shot() deletes what it is given; each
     // widget is made just before its own picture.
-    const struct {
-        const char* name;
-        State state;
-        Make made;  // by the ui makers
-        Make old;   // with the sheet of its own that it had
-    } cases[] = {
-        {"field label", State::plain, [&] { return field_of(new ui::TextField("Patient"), 0); },
+    static const std::vector<LookCase> cases = {
+        {"field label", State::plain, [] { return field_of(new ui::TextField("Patient"), 0); },
          [] {
              return old_label("Patient",
                               QStringLiteral("font-size:13px; color:%1;").arg(BLUE_GREY_700.css()));
@@ -296,23 +326,47 @@
              return holder;
          }},
     };
-    for (const auto& c : cases) {
-        const QImage made = shot(c.made(), c.state);
-        const QImage old = shot(c.old(), c.state);
-        // Two null images compare equal, so a pair of failed shots would pass the comparison below
-        // without this check.
-        QVERIFY2(!made.isNull() && !old.isNull(), c.name);
-        // Saved before the check that leaves the function, so a mismatch leaves both pictures in
-        // the temporary folder, such as made_notes.png and old_notes.png.
-        if (made != old) {
-            made.save(QDir::temp().filePath(QStringLiteral("made_%1.png").arg(c.name)));
-            old.save(QDir::temp().filePath(QStringLiteral("old_%1.png").arg(c.name)));
-        }
-        QVERIFY2(made == old, c.name);
+    return cases;
+}
+
+}  // namespace
+
+void TestLooks::initTestCase() {
+    ui::style::install();
+}
+
+void TestLooks::made_controls_look_as_with_their_own_sheets_data() {
+    // A row carries only the position of its case in the table, so no type has to be registered.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LookCase& c : look_cases()) QTest::newRow(c.name) << index++;
+}
+
+void TestLooks::made_controls_look_as_with_their_own_sheets() {
+    QFETCH(int, index);
+    const LookCase& c = look_cases().at(static_cast<size_t>(index));
+    const QImage made = shot(c.made(), c.state);
+    const QImage old = shot(c.old(), c.state);
+    // Two null images compare equal, so a pair of failed shots would pass the comparison below
+    // without this check.
+    QVERIFY2(!made.isNull() && !old.isNull(), c.name);
+    // A mismatch leaves both pictures in the temporary folder, such as made_notes.png and
+    // old_notes.png.
+    if (made != old) {
+        made.save(QDir::temp().filePath(QStringLiteral("made_%1.png").arg(c.name)));
+        old.save(QDir::temp().filePath(QStringLiteral("old_%1.png").arg(c.name)));
+        QFAIL(qPrintable(difference(made, old)));
     }
-    // The hovered look is a look of its own (the comparison above is not of two plain buttons).
-    QVERIFY(shot(ui::icon_button("DELETE", RED.q(), "Delete"), State::hovered) !=
-            shot(ui::icon_button("DELETE", RED.q(), "Delete"), State::plain));
+}
+
+void TestLooks::a_hovered_icon_button_differs_from_a_plain_one() {
+    // The hovered look is a look of its own (the hovered row above is not of two plain buttons).
+    const QImage hovered = shot(ui::icon_button("DELETE", RED.q(), "Delete"), State::hovered);
+    const QImage plain = shot(ui::icon_button("DELETE", RED.q(), "Delete"), State::plain);
+    // A null image differs from any picture, so one failed shot would pass as a difference.
+    QVERIFY(!hovered.isNull());
+    QVERIFY(!plain.isNull());
+    QVERIFY(hovered != plain);
 }
 
 void TestLooks::a_look_changed_at_run_time_shows() {
